The settings CLI tests' helper cannot give its child any standard input, so the secret test starts the process by hand, and the refusal of an ordinary setting by set-secret runs with nothing offered. Let tests supply input through the helper, and verify that a refused value is not stored.

The cli helper takes only the arguments, starts the program and waits for it. It never writes to the child and never closes the write channel. settingsSetSecretFromStandardInput therefore repeats the work with its own QProcess: start, write, close, wait, and read both streams. The refusal of sCQ_Nick at the end of that test does go through cli, but with no input. It checks exit code 1 and does not show what happens to a value that is actually offered.

I give cli a second parameter, input, which defaults to an empty QByteArray, so calls that pass only arguments still compile. The alternative is a separate helper for input, but that would keep two copies of the start and wait code. The channel is closed even when input is empty. A command that reads standard input then sees its end, where today it could wait until the 30-second limit. The commands that take everything from their arguments should not notice this.

For set-secret on sCQ_P_Pass, the child receives the same bytes as before, the password followed by a line end, and the test still expects code 0, the text "value": "set" and the stored password without the line end. The explicit check on waitForFinished goes away without loosening anything: on a failed wait the helper returns the default Run, whose code is probably -1, so the comparison with 0 fails. For set-secret on sCQ_Nick, the present test offers nothing and compares the code with 1. The new one offers "Anna" and a line end, expects the same code, and also requires that registry::contains finds no sCQ_Nick.

That last check relies on the key being empty when the test starts, which the class probably ensures before each test. The child may exit without reading the offered bytes. This should be harmless, because the input is a few bytes and the result depends on the child's exit, not on delivery. The joined check of standard output and standard error has to stay, since a password that leaks into either stream must still be caught.

@@ -20,9 +20,14 @@
 };
 
 // The child shares this test's private HOME and XDG folders, and so its settings key.
-Run cli(const QStringList& arguments) {
+// It reads input from its standard input, and then the end of it.
+Run cli(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.start(qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-cli", arguments);
+    p.write(input);
+    // Closing the channel lets the child see the end of its input once the written bytes are
+    // delivered.
+    p.closeWriteChannel();
     Run r;
     // This is false both when the program could not start and when it ran past 30 seconds. The
     // default Run goes back, and the destructor of p ends a child that is still running.
@@ -250,25 +255,19 @@
 
     // A secret comes from standard input and never shows in the output.
     void settingsSetSecretFromStandardInput() {
-        // The helper cli gives its child no input, so the process is driven by hand here.
-        QProcess p;
-        p.start(qEnvironmentVariable("VANTREL_BIN_DIR") + "/vantrel-cli",
-                {"settings", "set-secret", "sCQ_P_Pass"});
-        p.write("Tr0ub4dor&3\n");
-        // Closing the channel lets the child see the end of its input once the written bytes are
-        // delivered.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = cli({"settings", "set-secret", "sCQ_P_Pass"}, "Tr0ub4dor&3\n");
+        QCOMPARE(r.code, 0);
         // Both streams are joined, so the secret is noticed in either.
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        const QByteArray out = r.out + r.err;
         QVERIFY(!out.contains("Tr0ub4dor"));
         QVERIFY(out.contains(R"("value": "set")"));
         // The line end sent after the secret is not part of what is stored.
         QCOMPARE(ReadSecretSetting(QStringLiteral("sCQ_P_Pass")), QStringLiteral("Tr0ub4dor&3"));
-        // The opposite case of set refusing a secret: an ordinary string is refused by set-secret.
-        const Run notSecret = cli({"settings", "set-secret", "sCQ_Nick"});
+        // The opposite case of set refusing a secret: an ordinary string is refused by set-secret,
+        // and the value offered for it is not stored.
+        const Run notSecret = cli({"settings", "set-secret", "sCQ_Nick"}, "Anna\n");
         QCOMPARE(notSecret.code, 1);
+        QVERIFY(!registry::contains(QStringLiteral("sCQ_Nick")));
     }
 
     // reset is the Preferences' Reset and OK: display values back, ICQ values kept.
